When a play is made into a PDF, some shortcomings stay silent. If a sequence's text holds a line too tall for a whole page, the rest of that text is dropped. If smoothing a picture fails, a plain picture takes its place. In both cases the export reports plain success, so a coach may send out an incomplete document unnoticed. The successful result should carry notes that say which sequences, by their number in the play, have text cut short and which have unsmoothed pictures although smoothing is on. The PDF itself stays as it is, and a play without such trouble gets no notes.

Two places in the play PDF settle for less than the coach asked for, and neither tells anyone. In PrintSequenceBlock, the loop that runs the text over pages breaks when print returns nothing at the top of a page. In blockPicture, a failed RenderForExport falls through to a plain picture made by getimage. Both fallbacks are sensible, because a document with a small loss is better than an endless loop or no document. The problem is only that the loss leaves no trace.

At its end, CreatePDF says "Ready" and returns a default DocumentResult, so ok is true and notes is empty whatever happened on the way. DocumentResult already has a place for this information: its notes member is described as what the documents could not do yet. The play documents code returns the result of CreatePDF directly, so notes set here reach the caller of the export without a change elsewhere. Whether every window displays them still has to be checked.

The dropped text is the more serious case. The break leaves the loop with the flow unfinished, so the oversized line is missing and so is everything after it in that sequence. Take a sequence 3 whose text opens with a line set in 900 points. That line is 12.5 inches high, taller than an A4 or Letter sheet. At the top of a page printed is 0 and frame.position has not moved, so the break is taken and none of the text appears.

For that play the present code returns ok with empty notes. With the new code, cutTexts holds 3, and notes has one entry: "The text of sequence 3 is cut short in the PDF document: a line in it is taller than a page". The pages are the same in both cases, because I leave the condition and the break as they are and only move and extend the comment.

PrintSequenceBlock does not need to report the loss itself. Its loop runs while textLeft() is true, and the break is the only way out of it with text remaining. A text that fits beside the picture never enters the loop and has nothing left either. So after the call, text.textLeft() is true exactly when something was dropped, and the report can ask the flow it created.

The obvious alternative is to make PrintSequenceBlock return a bool. It is declared in the header and shared with the category PDF and the printout, so that would touch an interface for something the flow already knows. Shrinking the oversized line until it fits would also be possible, but it would change what those other two reports print. That is a separate decision, and I keep to reporting here.

For the pictures, the test must tell a failure from a choice. A factor of 0 at the start means that smoothing is off, and plain pictures are then exactly what was asked for. I therefore store whether factor.factor is above 0 before the first block, in smoothing. A sequence goes into plainPictures only when smoothing is true and blockPicture reports through its new smoothed parameter that the picture is plain.

The value at the start matters because the factor changes during the run. It is passed by reference, and RenderForExport is documented to lower it step by step down to 0 on failure. If I looked at the factor for each sequence, only the one where smoothing broke down would be noted, while the later ones would look like a deliberate choice. Comparing with the starting value catches all of them.

Suppose a play has seven visible sequences, a starting factor of 8, and a failure at sequence 4 that brings the factor to 0. Sequences 4, 5, 6 and 7 then get plain pictures. Today the result has no notes. With the new code the note reads "The PDF document has no smoothed picture for sequences 4-7: smoothing failed". The lowered factor is also written back to its setting, so a later export starts with smoothing off. That makes this first run the moment to tell the coach.

Such a failure can affect a long tail of sequences, so sequenceList joins three or more consecutive numbers into a range. Two neighbours stay separate, so 2 and 3 read "sequences 2, 3", and a single number takes the singular word. If sequence 5 in the example above is animation-only, it gets no picture, and the list becomes "sequences 4, 6, 7". The numbers arrive in ascending order because the loop counts upwards, so no sorting is needed.

I use the play's own sequence numbers and not a count of the printed blocks. The coach has to return to the play to correct an oversized line, and there the animation-only sequences still exist. A count of printed blocks would point to the wrong sequence as soon as one before it is skipped.

PrintmailReport is public with a fixed signature and has no parameter for the losses. I move its body into printPlayReport in an unnamed namespace, which takes a ReportLosses, and keep PrintmailReport as a thin wrapper that discards them. CreatePDF calls the inner function directly. Its losses object is declared outside the inner scope, since the painter, writer and buffer are gone by the time the result is built. Putting a list into DocumentSource would also work, but that struct describes the input and belongs to a header.

Failures keep their present form. When the play cannot be read or the file cannot be written, the result carries the error alone, because the notes describe a document that exists. The comment above the final return says that success returns a default DocumentResult. That is no longer true once a loss occurs, so I rewrite it. With both lists empty, lossNotes returns an empty list, and the result equals today's.

A test should pin three things through CreatePDF. An ordinary play returns ok with empty notes. A play with a sequence in a huge font returns ok with one note naming that sequence, and the file is still written. A play with the smoothing setting at 0 gets no note about pictures. For the second case the RTF has to carry the large size through to the flow, which still has to be checked. A smoothing failure is probably hard to provoke without a test hook, so I would review that branch by reading.

@@ -30,14 +30,58 @@
 
 namespace {
 
+// Where the document falls short of what was asked for: the numbers the sequences have in the
+// play, ascending.
+struct ReportLosses {
+    QList<int> cutTexts;       // the text stops at a line taller than a page
+    QList<int> plainPictures;  // smoothing is on, but the picture is a plain one
+};
+
+// Ascending sequence numbers in words, three or more in a row drawn together:
+// "sequence 3", "sequences 2, 5-8".
+QString sequenceList(const QList<int>& numbers)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            pieces.append(QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        } else {
+            pieces.append(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    const QString word = numbers.size() == 1 ? QStringLiteral("sequence ") : QStringLiteral("sequences ");
+    return word + pieces.join(", ");
+}
+
+// The losses as notes for the coach, one for each kind; none when nothing was lost.
+QStringList lossNotes(const ReportLosses& losses)
+{
+    QStringList notes;
+    if (!losses.cutTexts.isEmpty())
+        notes.append(QStringLiteral("The text of %1 is cut short in the PDF document: "
+                                    "a line in it is taller than a page")
+                         .arg(sequenceList(losses.cutTexts)));
+    if (!losses.plainPictures.isEmpty())
+        notes.append(QStringLiteral("The PDF document has no smoothed picture for %1: smoothing failed")
+                         .arg(sequenceList(losses.plainPictures)));
+    return notes;
+}
+
 // The picture of a block: supersampled at scale 1 when smoothing is on and
-// works, else painted plainly at twice the size.
-QImage blockPicture(DocumentSource& source, int sequence, SmoothingFactor& factor)
+// works, else painted plainly at twice the size. `smoothed` tells which it is.
+QImage blockPicture(DocumentSource& source, int sequence, SmoothingFactor& factor, bool& smoothed)
 {
     QImage picture;
     // A zero factor skips smoothing. If RenderForExport fails, the plain path below still produces
     // a picture.
-    if (factor.factor > 0 && RenderForExport(picture, source.data, source.state, sequence, 1.0, factor))
+    smoothed = factor.factor > 0
+               && RenderForExport(picture, source.data, source.state, sequence, 1.0, factor);
+    if (smoothed)
         return picture;
     // 578 by 722 is 289 by 361 doubled, matching the scale 2.0 given to getimage; the white fill
     // is the background for whatever getimage leaves unpainted.
@@ -110,8 +154,10 @@
                     const double printed =
                         text->print(painter, frame.toDevice(frame.leftMargin, frame.position), room * dpi) / dpi;
                     frame.position += printed;
+                    // A line taller than a whole page: give up on it rather than loop. It stays in
+                    // `text` with all that follows it, so textLeft() tells the caller of the loss.
                     if (printed <= 0 && frame.position <= frame.topMargin + frame.offset)
-                        break;  // a line taller than a whole page: give up on it rather than loop
+                        break;
                 }
                 if (text->textLeft()) {
                     frame.StartNewPage(title, numberBelow);
@@ -135,7 +181,10 @@
     frame.offset = frame.previousOffset = next;
 }
 
-bool PrintmailReport(PageFrame& frame, DocumentSource& source)
+namespace {
+
+// The work of PrintmailReport; what the document falls short in is added to `losses`.
+bool printPlayReport(PageFrame& frame, DocumentSource& source, ReportLosses& losses)
 {
     const ExportOptions& options = source.options;
     frame.InitPageFrame();
@@ -149,6 +198,9 @@
     source.step(2, 5);
     // One factor serves every block and is passed by reference into each render.
     SmoothingFactor factor{"Antiexp2", data.GetParam("Antiexp2").number};
+    // Asked before the first render: a failure lowers the factor, and the plain pictures after it
+    // are losses too.
+    const bool smoothing = factor.factor > 0;
     bool first = true;
     for (int sequence = 1; sequence <= data.SequenceCount(); ++sequence) {
         // Animation-only sequences get no block. The first visible sequence prints the play title;
@@ -166,11 +218,28 @@
         // With the plain option, the stored text is converted by plainSequenceText, and the flow
         // is told it is plain.
         TextFlow text(plain ? plainSequenceText(stored) : stored, plain, frame.device(), "Arial", 10);
-        PrintSequenceBlock(frame, blockPicture(source, sequence, factor), &text, source.category);
+        bool smoothed = false;
+        const QImage picture = blockPicture(source, sequence, factor, smoothed);
+        if (smoothing && !smoothed)
+            losses.plainPictures.append(sequence);
+        PrintSequenceBlock(frame, picture, &text, source.category);
+        // The block prints until the flow is empty or a line fits on no page, so text that is
+        // still left here is missing from the document.
+        if (text.textLeft())
+            losses.cutTexts.append(sequence);
     }
     source.step(4, 5);
     frame.PrintPageNumber(0.2);
     return true;
+}
+
+} // namespace
+
+// For callers that only want the pages: the losses are not passed on.
+bool PrintmailReport(PageFrame& frame, DocumentSource& source)
+{
+    ReportLosses losses;
+    return printPlayReport(frame, source, losses);
 }
 
 // The inner scope destroys the painter, writer and buffer before the bytes are used. A failure
@@ -182,6 +251,7 @@
     // leaves half a document behind.
     QByteArray bytes;
     PdfPictures pictures;
+    ReportLosses losses;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -195,7 +265,7 @@
         // Without support, the drawings are painted straight through the painter.
         if (PdfPictures::supported())
             frame.deferPictures(&pictures);
-        if (!PrintmailReport(frame, source))
+        if (!printPlayReport(frame, source, losses))
             return DocumentResult::failure("Cannot read the play " + source.category + " / " + source.play);
         painter.end();
     }
@@ -208,8 +278,10 @@
     if (!saveKeepingPrevious(request.documentPath, bytes, QString(), &error))
         return DocumentResult::failure("Cannot write " + QDir::toNativeSeparators(request.documentPath) + ": " + error);
     source.say("Ready");
-    // A default DocumentResult is what this function returns on success.
-    return {};
+    // Success, with a note for each kind of loss; without losses this is a default DocumentResult.
+    DocumentResult result;
+    result.notes = lossNotes(losses);
+    return result;
 }
 
 } // namespace tactivo
